The event tests cover consecutive events thinly. Soft key labels are not checked on a menu that opens in a later event, and there is no case where a menu with its own pair is followed by one without, or where an unused pair is followed by a different pair. The return to the field checks just the left label in most places. The end-of-play case with a text would pass if that text never appeared. Cover these situations and make these checks strict, without the tests repeating the same key sequences, so that a leftover soft key pair cannot slip through.

These tests guard one property: a soft key pair belongs to whoever pushed it and must not outlive its owner. The field has its pair, a screen has its own, and a script can push one with `SOFT`. A leftover pair is most likely to do harm in the event after the one that left it, so consecutive events in one play deserve the closest checks.

At present one test plays several events in a row, and its last part is the weakest. After the shop it waits for the menu, presses ENTER and expects 0. It does not look at the labels and does not press a soft key. If the "Yes" and "No" pair from an earlier event were still on the pad, ENTER could still give 0 and that part would pass. The first test makes exactly these checks, but in a play where no script has pushed a pair.

Two orders have no case at all. In one, a menu that used its pair is followed by an event whose menu has none. In the other, a pair that no menu took is followed by an event that pushes a different pair for its menu. The second order tells an old pair from a new one only if the labels differ, so the later script should use its own words.

The helper for the return to the field is also looser than its comment. It says "its own pair only", yet it compares the left label and the number of pairs and leaves the right label alone. A single place in the multi-event test compares `right()` with "(none)" after calling the helper. That comparison belongs in the helper, where each return to the field gets it. The separate line then goes, because the same comparison runs at the same point.

The end-of-play test has a different weakness. It decides whether to read a text by asking whether "Read me" is on the screen just after `talk()`. For the script without `TEXT` that is harmless. For the script with `TEXT "Read me"`, a program that skipped the text would make the condition false, the block would be passed over, and the test would go on to the end screen as if nothing were wrong.

The script itself knows whether a text is due. I keep `GetParam()` in a string and search it for "Read me". For the first parameter the search finds nothing and the block is skipped, as now. For the second parameter the test must reach a pause with exactly "Read me" shown, or it fails there. With the program as it stands the text is already complete at that point, since the present condition compares the full text, so the stricter wait ends on the same frame.

I considered turning the parameter into a struct with the script and its expected text. That is more explicit, but googletest would probably print such a struct as raw bytes unless I also gave it a printer. With two scripts and one text, searching the source string is enough, and the parameter type and instantiation stay as they are.

Adding cases by copying would make the file worse. The loop that leaves the shop stands twice, and the four lines that step to the right and release the key stand twice as well. I move both into the fixture, together with the wait for the menu and the check that a menu has no soft keys. The key presses and frame counts stay as they are: at most 20 presses of F1 with 3 frames after each, one frame of RIGHT and then 10 frames.

The helpers that wait return a `bool` and do not use `ASSERT_TRUE` inside. A fatal assertion in a helper returns from that helper alone, and the calling test would go on pressing keys at a screen that never came. With a `bool` the test writes `ASSERT_TRUE(talkPastShop())` and stops itself. The check for missing soft keys uses plain expectations, because the test can still usefully carry on to the choice.

In the first new case the first event shows "Yes" and "No", F2 gives -2, and the field gets its pair back. The keeper then receives the script with the shop. After the shop both labels must be "(none)", F1 must leave the menu up, and DOWN followed by ENTER must give 1. The two results differ, so the value stored by the first event cannot satisfy the second check.

In the second new case the first script pushes "Yes" and "No" and sets 5 without a menu. The next script pushes "Aye" and "Nay" and opens a menu. The labels must be the new ones and F2 must give -2. If the old pair were on the pad instead, `left()` would be "Yes" and the test would fail with both words in its message.

One edge case limits what I add. An event that opens a shop and then simply ends is tempting, but the loop presses F1 until the shop is gone, and on the field F1 is the key of the "menu" label. If a press fell on the frame in which the field returns, it would probably open the field menu, and the test would depend on timing. With a menu after the shop this does not arise, so both cases with a shop keep that form. I also leave out what ENTER gives on a menu with a pair, since no present check settles it.

The two menu scripts become constants next to `VAL_SEEN`, because each now serves more than one test. They still spell out 140, so a short comment ties them to that variable. Scripts used once stay inline, where the reader sees them beside their expected value. The picture of the menu after the shop is still taken before F1 is pressed, so it shows the same moment.

Nothing outside the tests has to change. The new expectations combine behaviour that the present checks already establish one by one: a pushed pair serves its menu, a menu after a shop has no soft keys, and one pair remains on the field after each event. What the tests now pin down is that these facts hold whatever the preceding event did with its pair. I still have to run the whole group, since the order of events within one play is new in both added cases.

@@ -29,6 +29,10 @@
 
 constexpr int VAL_SEEN = 140;
 
+// Both leave the choice of their menu in VAL_SEEN.
+constexpr const char* SHOP_MENU = "    SHOP 0 0 2 10\n    MENU 0 \"A\" \"B\"\n    VAL_SET 140 var 0\n";
+constexpr const char* PAIR_MENU = "    SOFT \"Yes\" \"No\"\n    MENU 0 \"A\" \"B\"\n    VAL_SET 140 var 0\n";
+
 struct EventEndToEnd : test::TitlePlay {
     void SetUp() override {
         test::TitlePlay::SetUp();
@@ -47,6 +51,13 @@
     }
     // Walks left into the keeper from the start tile until his event has started.
     void talk() { walkIntoEvent(plat::key::LEFT); }
+    // Steps off to the right, so that the next talk() walks into the keeper again.
+    void stepAway() {
+        run.loop().key(plat::key::RIGHT, true);
+        frames(1);
+        run.loop().key(plat::key::RIGHT, false);
+        frames(10);
+    }
     static std::string left() { return Game::softLabels[0].value_or("(none)"); }
     static std::string right() { return Game::softLabels[1].value_or("(none)"); }
     // The script's choice menu waits for keys.
@@ -54,6 +65,30 @@
         return SceneEvent::taskMenu && Bamen::isPause() && Bamen::getNowScene() != SceneEvent::snShop.get();
     }
     static bool shopUp() { return Bamen::getNowScene() == SceneEvent::snShop.get(); }
+    // Runs until the script's menu waits, and a frame more; whether it came.
+    bool menuWaits() {
+        if (!until(menuUp)) return false;
+        frames(1);
+        return true;
+    }
+    // Walks into the keeper and leaves the shop his script opens; whether the menu after it waits.
+    bool talkPastShop() {
+        talk();
+        if (!until(shopUp)) return false;
+        for (int i = 0; i < 20 && shopUp(); ++i) {
+            press(plat::key::F1);
+            frames(3);
+        }
+        return menuWaits();
+    }
+    // The waiting menu has no soft keys: no labels, and the left key does not close it.
+    void noSoftKeys() {
+        EXPECT_EQ(left(), "(none)");
+        EXPECT_EQ(right(), "(none)");
+        press(plat::key::F1);
+        frames(5);
+        EXPECT_TRUE(menuUp());
+    }
     // The choice of the script's menu, once play walks on.
     int chosen() {
         EXPECT_TRUE(until(walking));
@@ -63,6 +98,7 @@
     void fieldKeys() {
         ASSERT_TRUE(until(walking));
         EXPECT_EQ(left(), Game::getString("menu"));
+        EXPECT_EQ(right(), "(none)");
         EXPECT_EQ(Softkey::getSuu(), 1);
     }
     static bool walking() {
@@ -73,21 +109,10 @@
 // A screen opened by the event's first waiting command: the field's pair goes from under the
 // screen's own, so the script menu after it has no soft keys and a soft key does not close it.
 TEST_F(EventEndToEnd, AScreenOpenedFirstLeavesNoFieldSoftKeysForTheRestOfTheEvent) {
-    keeperRuns("    SHOP 0 0 2 10\n    MENU 0 \"A\" \"B\"\n    VAL_SET 140 var 0\n");
-    talk();
-    ASSERT_TRUE(until(shopUp));
-    for (int i = 0; i < 20 && shopUp(); ++i) {
-        press(plat::key::F1);
-        frames(3);
-    }
-    ASSERT_TRUE(until(menuUp));
-    frames(1);
-    EXPECT_EQ(left(), "(none)");
-    EXPECT_EQ(right(), "(none)");
+    keeperRuns(SHOP_MENU);
+    ASSERT_TRUE(talkPastShop());
     shot("event_menu_after_shop.png");
-    press(plat::key::F1);
-    frames(5);
-    EXPECT_TRUE(menuUp());
+    noSoftKeys();
     press(plat::key::DOWN);
     press(plat::key::ENTER);
     EXPECT_EQ(chosen(), 1);
@@ -97,10 +122,9 @@
 // A pair the script pushes before its first yield is the menu's: its labels on the pad, its right
 // key gives -2; the field's pair comes back after the event.
 TEST_F(EventEndToEnd, ASoftKeyPairPushedBeforeTheFirstYieldServesTheMenu) {
-    keeperRuns("    SOFT \"Yes\" \"No\"\n    MENU 0 \"A\" \"B\"\n    VAL_SET 140 var 0\n");
-    talk();
-    ASSERT_TRUE(until(menuUp));
-    frames(1);
+    keeperRuns(PAIR_MENU);
+    talk();
+    ASSERT_TRUE(menuWaits());
     EXPECT_EQ(left(), "Yes");
     EXPECT_EQ(right(), "No");
     press(plat::key::F2);
@@ -115,33 +139,55 @@
     talk();
     EXPECT_EQ(chosen(), 5);
     fieldKeys();
-    EXPECT_EQ(right(), "(none)");
     keeperRuns("    SOFT \"Yes\" \"No\"\n    TEXT \"Hello\"\n    VAL_SET 140 6\n");
-    run.loop().key(plat::key::RIGHT, true);
-    frames(1);
-    run.loop().key(plat::key::RIGHT, false);
-    frames(10);
+    stepAway();
     talk();
     ASSERT_TRUE(until([] { return Bamen::isPause() && test::shownMessage() == "Hello"; }));
     frames(5);
     press(plat::key::ENTER);
     EXPECT_EQ(chosen(), 6);
     fieldKeys();
-    keeperRuns("    SHOP 0 0 2 10\n    MENU 0 \"A\" \"B\"\n    VAL_SET 140 var 0\n");
-    run.loop().key(plat::key::RIGHT, true);
-    frames(1);
-    run.loop().key(plat::key::RIGHT, false);
-    frames(10);
-    talk();
-    ASSERT_TRUE(until(shopUp));
-    for (int i = 0; i < 20 && shopUp(); ++i) {
-        press(plat::key::F1);
-        frames(3);
-    }
-    ASSERT_TRUE(until(menuUp));
-    frames(1);
+    keeperRuns(SHOP_MENU);
+    stepAway();
+    ASSERT_TRUE(talkPastShop());
+    noSoftKeys();
     press(plat::key::ENTER);
     EXPECT_EQ(chosen(), 0);
+    fieldKeys();
+}
+
+// A pair its menu has used is gone in the next event: a menu without one has no soft keys.
+TEST_F(EventEndToEnd, ASoftKeyPairAMenuUsedIsGoneInTheNextEvent) {
+    keeperRuns(PAIR_MENU);
+    talk();
+    ASSERT_TRUE(menuWaits());
+    press(plat::key::F2);
+    EXPECT_EQ(chosen(), -2);
+    fieldKeys();
+    keeperRuns(SHOP_MENU);
+    stepAway();
+    ASSERT_TRUE(talkPastShop());
+    noSoftKeys();
+    press(plat::key::DOWN);
+    press(plat::key::ENTER);
+    EXPECT_EQ(chosen(), 1);
+    fieldKeys();
+}
+
+// After a pair no menu took, the next event's menu shows and answers the pair of its own script.
+TEST_F(EventEndToEnd, ASoftKeyPairNoMenuTookGivesWayToTheNextEventsPair) {
+    keeperRuns("    SOFT \"Yes\" \"No\"\n    VAL_SET 140 5\n");
+    talk();
+    EXPECT_EQ(chosen(), 5);
+    fieldKeys();
+    keeperRuns("    SOFT \"Aye\" \"Nay\"\n    MENU 0 \"A\" \"B\"\n    VAL_SET 140 var 0\n");
+    stepAway();
+    talk();
+    ASSERT_TRUE(menuWaits());
+    EXPECT_EQ(left(), "Aye");
+    EXPECT_EQ(right(), "Nay");
+    press(plat::key::F2);
+    EXPECT_EQ(chosen(), -2);
     fieldKeys();
 }
 
@@ -150,10 +196,11 @@
 struct EventEnd : EventEndToEnd, ::testing::WithParamInterface<const char*> {};
 
 TEST_P(EventEnd, TheEndOfPlayRightAfterACallEndsTheCalledScriptUnread) {
-    keeperRuns(GetParam());
-    talk();
-    if (test::shownMessage() == "Read me") {
-        ASSERT_TRUE(until([] { return Bamen::isPause() && !test::shownMessage().empty(); }));
+    const std::string src = GetParam();
+    keeperRuns(src);
+    talk();
+    if (src.find("Read me") != std::string::npos) {
+        ASSERT_TRUE(until([] { return Bamen::isPause() && test::shownMessage() == "Read me"; }));
         frames(5);
         press(plat::key::ENTER);
     }
